When the recovery cannot look at an entry, for example because the card returns EIO, it treats the failure as if it had learned something about that entry. A name whose look fails just before it is removed is reported twice, the second time as changed by someone else. A file whose new name cannot be looked at is counted as never reached. A file under a passing name is still moved when the look at its old name failed. A failed look should be reported once, with its own error, and should support no such conclusion, so that people are told the real cause.

`Look` returns a `TEntry` whose `exists` is false in two different situations: the name is not in the listing, or it is listed but `fstatat` failed. In the second situation `Look` has already recorded the failure through `NotPutRight`. Its callers see only `exists == false`, though, and several of them read that as a fact about the folder. That is the common cause of the wrong reports.

The clearest case is the second look that `RemoveSecondLink` and `RemovePlaceholder` take right before they unlink. If that look fails, `now` is empty, `SameAs` is false and the function returns `Changed(name)`, which records EAGAIN. Suppose a placeholder `a.jpg` is seen as empty on the first look, and the second look gives EIO. Today `notPutRight` receives `a.jpg` with EIO and then `a.jpg` with EAGAIN, and the second entry claims that the name is no longer what it was, which nobody has established. With the change only the EIO entry is recorded. The functions still return false, so nothing is unlinked.

`BesideOldName` has a quieter version of the problem. Its last branch tests only `old.exists`, so a new name that is listed but could not be looked at still adds one to `neverReached`. Take `A.JPG` planned as `B.JPG`, with both names listed and the look at `B.JPG` failing with EIO. Today the result holds `B.JPG` with EIO and also `neverReached` 1, although `B.JPG` may be the run's own placeholder or a second link. Requiring `target.exists` as well leaves `neverReached` at 0 and keeps the EIO entry. When both looks succeed and `B.JPG` is a different, non-empty file, the count is still 1.

In `FromPassingName` the decision that the passing file is a mere placeholder depends on `old.exists && file.Empty()`. If the look at the old name failed, that test is false even when the file is a placeholder, and control falls through to the moves further down. Where the old name is still there, the move back probably ends in EEXIST, which hides the failed look behind a second, misleading error. I stop at this point instead. I put the check after the second-link case, because a passing name known to share its inode with the new name can still be removed safely, whatever happened to the old name.

To tell the two meanings of `exists == false` apart I add a small helper, `LookFailed`, which checks that the entry does not exist and that its name is still in `names_`. I considered asking `unseen_` instead, but that set remembers every name whose look has ever failed, so a name that failed once and was then looked at successfully would still count as failed. Suppressing duplicates inside `NotPutRight` would hide the extra EAGAIN entry, but the wrong count and the unsafe fall-through would remain.

`Look` itself has a related weakness. It inserts into `unseen_` before it reads `errno`, and that insertion may allocate and is allowed to change `errno`. I save the value immediately after `fstatat` fails, and keep EIO as the fallback when `errno` is 0. Since the aim is to report the real cause, the value has to be taken at the source.

The journal is still kept in all these cases, because `Look` always passes a non-zero error, and a non-zero error is what keeps it for a later start. Callers can notice shorter `notPutRight` lists and a lower `neverReached` after a failed look. When the look at the other link fails in `RemoveSecondLink`, only that other name is reported, since that is where the error occurred.

A test can replace `SystemCalls.fstatat` so that it fails for one name on a chosen call. It should pin down a single entry with the injected errno when the second look at a placeholder fails, `neverReached` 0 when the look at the new name fails, and an untouched passing file when the look at the old name fails. In each case a second recovery with working calls should then be able to finish the repair. A name that really changes between two successful looks should still be reported with EAGAIN.

@@ -188,12 +188,21 @@
         if (names_.count(name) == 0) {
             return entry;
         }
-        entry.exists =
-            SystemCalls.fstatat(folder_, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!entry.exists && unseen_.insert(name).second) {
-            NotPutRight(name, errno != 0 ? errno : EIO);
+        if (SystemCalls.fstatat(folder_, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.exists = true;
+            return entry;
+        }
+        const int error = errno != 0 ? errno : EIO; // kept before the insertion can change it
+        if (unseen_.insert(name).second) {
+            NotPutRight(name, error);
         }
         return entry;
+    }
+
+    // Whether `entry`, looked up just now as `name`, is in the listing but could not be looked
+    // at: the look has told its errno, and nothing may be concluded about the entry.
+    bool LookFailed(const std::string& name, const TEntry& entry) const {
+        return !entry.exists && names_.count(name) != 0;
     }
 
     void Forget(const std::string& name) {
@@ -205,6 +214,9 @@
     bool RemoveSecondLink(const std::string& name, const std::string& other) {
         const TEntry now = Look(name);
         const TEntry file = Look(other);
+        if (LookFailed(name, now) || LookFailed(other, file)) {
+            return false; // told by the look
+        }
         if (!now.SameAs(file)) {
             return Changed(name);
         }
@@ -220,6 +232,9 @@
         constexpr std::int64_t kClockSlack = 26 * 3600;
         const bool sinceTheRun =
             journal_.started == 0 || now.status.st_mtime + kClockSlack >= journal_.started;
+        if (LookFailed(name, now)) {
+            return false; // told by the look
+        }
         if (!now.Empty() || !now.SameAs(seen) || !sinceTheRun) {
             return Changed(name);
         }
@@ -236,7 +251,8 @@
     }
 
     // The name is no longer what the step was for (another program, or a repair at the same
-    // moment, has changed it): left alone, and left for a later look.
+    // moment, has changed it): left alone, and left for a later look. Only for looks that
+    // succeeded: a failed one has told its own errno.
     bool Changed(const std::string& name) {
         NotPutRight(name, EAGAIN);
         return false;
@@ -275,6 +291,11 @@
             }
             return;
         }
+        if (LookFailed(rename.oldName, old)) {
+            // The file may be the placeholder, or a second link, of what the old name holds:
+            // no move is safe until that can be seen. Told by the look.
+            return;
+        }
         if (old.exists && file.Empty()) {
             // The placeholder of the move away from the old name, which the file still holds.
             if (RemovePlaceholder(passing, file)) {
@@ -329,7 +350,9 @@
             } else if (RemovePlaceholder(rename.newName, target)) {
                 PutRight(rename, rename.oldName);
             }
-        } else if (old.exists) {
+        } else if (old.exists && target.exists) {
+            // Another file holds the new name. One that could not be looked at may be the
+            // run's own: it is told by the look, and the file not counted as never reached.
             ++result_.neverReached;
         }
     }
